The ID3 tag editor does not say when a text outgrows its tag field. The end of typed or pasted text that does not fit simply vanishes. A comment that became too long because a track number was entered looks normal, although a save will not keep its end.

For title, artist, album, year and comment, the window should show how many bytes are used out of how many. It should show which characters were just dropped, and mark a text that is currently too long, including its surplus end. What can be typed or saved stays the same.

The limits in this window are byte limits, and they are hard to guess from the outside. A tag text has 30 bytes, the year has 4, and the comment has 28 when a track number is stored beside it. A text is stored as GBK where possible, so a Chinese character usually costs two bytes and a title of fifteen of them is full. The user sees none of this, and the window gives no hint of it.

The first silent case is in TByteLimitValidator::validate. When the input does not fit, its loop removes characters before the cursor until the text fits or the inserted part is used up. Then it returns Acceptable or falls through to the final comparison. The removed characters are not kept anywhere, so nothing can report them. To the user, a key press appears to do nothing, or a paste arrives shortened.

The second silent case is the comment beside a new track number. The validator only judges a text when that text is being changed, but the width of the comment also depends on the track. The comment in validate already names this situation: the text may lose characters but gains none. It therefore stays in the edit too long, and it looks the same as a text that fits.

Two examples show the present behaviour. With a title of 30 ASCII letters, typing x removes the x again and shows nothing. With the comment abcdefghijklmnopqrstuvwxyz1234 and no track, all 30 bytes fit. After the user types 5 into the track edit, only 28 bytes fit, and the edit still shows all 30 characters in the ordinary colour.

With the new lines, the x in the first example produces a short tip below the edit with 30/30 and a struck-out x. In the second example the comment turns red, and its tooltip reads 30/28 followed by a struck-out 34. Clearing the track brings the limit back to 30, so the colour returns to normal and the tooltip reads 30/30.

I want the report to need no words. The window's captions go through TranslateForm, which covers titles, labels, buttons and similar texts by object name, but not tooltips. An English sentence in a tooltip would therefore stay English in a Chinese window. A count such as 30/28 and struck-out characters read the same in both languages.

I considered a permanent counter label beside or inside each edit. The constructor sets the layout to SetFixedSize, so anything that changes a size hint also changes the size of the dialog, and a label inside the edit would take room from a short field like the year. Tooltips and a text colour take no space. The price is that the count is only seen on hovering, but the two cases where text is or will be lost show themselves without it.

For the dropped part, I keep a copy of the input and the cursor position before the loop runs. The loop only removes characters directly before the cursor, so whatever it took is the range from the new pos up to the old one in that copy. This is simpler than collecting pieces inside the loop, and it keeps surrogate pairs whole because the loop already removes them together. The loop's condition and the returned states stay as they are.

Showing a tip from inside validate is a side effect in a const method, so I checked when it can fire. It needs pos to have moved, which means the loop really removed something. If an unchanged text that is too long is validated again, nothing has grown and the shared part is the whole text, so start equals pos and the loop does not run. Texts filled in by the window return earlier through FFilling. ShowLoss also does nothing while the edit is not visible, so a window that was never shown pops up no tip.

The tooltip and the colour must follow the controller, not just one edit, because a change in the track edit alters the comment's limit. ShowUsage therefore goes through all five edits, asks FieldWidth for each limit, and runs at the end of both ShowState and TakeEdits. In TakeEdits it has to come after SetFields, since the comment's width probably comes from the fields the controller holds. If SetFields itself leads to ShowState, the work is done twice with the same result, which is harmless.

The constructor already has a local table that pairs each edit with its field, and ShowUsage needs the same pairs. I move that table into TextEdits so that the validators and the usage display cannot drift apart. It takes the form's Ui object as an argument, so the class needs no new member. The order of the edits and the connections made for them do not change.

A few details need care. A pasted text can be very long, so the struck-out part is elided to roughly forty average characters. It is also HTML-escaped, because a title containing < would otherwise break the rich text. The surplus end of a text that is too long is whatever follows Tid3tag::FitText, which never cuts inside a multi-byte character. The red colour is set for the active and inactive groups only, and a default QPalette restores the inherited colours. I still have to check that the form file gives these edits no tooltip or palette of their own, since both would be replaced.

The comment above the validator claims that the edit never holds more than a save writes. That is not quite true beside a new track number, so I narrow it to what typing can do and mention the tip. I also include algorithm, since std::max and std::min are already used here, and array for the table.

A test can build the window with its own prompter and read the tooltips directly. It should pin 30/30 for a full title, a tooltip containing 30/28 and a red text colour for the long comment once track 5 is entered, and the plain 30/30 after the track is cleared. A title of fifteen Chinese characters should also read 30/30, which proves that bytes are counted and not characters. For the validator, typing past the limit must still leave the same text as before, with the tip's text checked through QToolTip::text on a shown window.

@@ -6,19 +6,88 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
+
+constexpr int LossTipMsec = 4000;    // how long the tip about dropped characters stays
+constexpr int LossTipChars = 40;     // room for lost characters in a tip, in average widths
+constexpr char OverfullProperty[] = "overfull";   // set on an edit marked as too long
+
+// A text edit of the window and the tag field it fills.
+struct TTextEdit {
+    QLineEdit* Edit;
+    TID3EditController::TField Field;
+};
+
+std::array<TTextEdit, 5> TextEdits(const Ui::frmID3Edit& ui)
+{
+    using TField = TID3EditController::TField;
+    return {{{ui.ID3title, TField::Title},
+             {ui.ID3artist, TField::Artist},
+             {ui.ID3album, TField::Album},
+             {ui.ID3year, TField::Year},
+             {ui.ID3comment, TField::Comment}}};
+}
+
+// "used/limit" in bytes, followed by the lost characters struck out. Without words, as the
+// language file has no tooltips.
+QString UsageText(const QLineEdit* edit, const QString& text, const QString& lost, int width)
+{
+    const QString used = QString::number(Tid3tag::EncodeField(text).size());
+    const QString limit = QString::number(width);
+    if (lost.isEmpty())
+        return QStringLiteral("%1/%2").arg(used, limit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString shown = metrics.elidedText(lost, Qt::ElideRight, LossTipChars * metrics.averageCharWidth());
+    return QStringLiteral("<p>%1/%2 <s>%3</s></p>").arg(used, limit, shown.toHtmlEscaped());
+}
+
+// Tells at the edit which characters were just dropped; `text` is what is left.
+void ShowLoss(QLineEdit* edit, const QString& text, const QString& lost, int width)
+{
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), UsageText(edit, text, lost, width),
+                       edit, QRect(), LossTipMsec);
+}
+
+// Gives every text edit a tooltip with its used bytes, and red text while it holds more
+// than its field stores (the comment beside a new track number).
+void ShowUsage(const Ui::frmID3Edit& ui, TID3EditController& controller)
+{
+    for (const TTextEdit& t : TextEdits(ui)) {
+        const QString text = t.Edit->text();
+        const int width = controller.FieldWidth(t.Field);
+        const bool over = !TID3EditController::FitsField(text, width);
+        const QString lost = over ? text.mid(Tid3tag::FitText(text, width).size()) : QString();
+        t.Edit->setToolTip(UsageText(t.Edit, text, lost, width));
+        if (t.Edit->property(OverfullProperty).toBool() == over)
+            continue;
+        t.Edit->setProperty(OverfullProperty, over);
+        QPalette palette;   // as it is, it restores the inherited colours
+        if (over) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        t.Edit->setPalette(palette);
+    }
+}
 
 // Keeps an edit's text within the bytes its tag field stores. Text that does not fit loses
 // the end of what was just typed or pasted (the part before the cursor that differs from
-// the previous text), so the edit never holds more than a save writes. Texts put in by the
-// window itself (a loaded tag) pass unchanged.
+// the previous text), so typing never takes the edit past what a save writes; a tip shows
+// the lost part. Texts put in by the window itself (a loaded tag) pass unchanged.
 class TByteLimitValidator : public QValidator {
 public:
     TByteLimitValidator(QLineEdit* edit, std::function<int()> width, const bool* filling)
         : QValidator(edit)
+        , FEdit(edit)
         , FWidth(std::move(width))
         , FFilling(filling)
         , FPrevious(edit->text())
@@ -38,11 +107,15 @@
         while (common < input.size() && common < FPrevious.size() && input[common] == FPrevious[common])
             ++common;
         const qsizetype start = std::min<qsizetype>(common, pos - grown);
+        const QString typed = input;
+        const int typedEnd = pos;
         while (pos > start && !TID3EditController::FitsField(input, width)) {
             const int n = pos >= 2 && input[pos - 1].isLowSurrogate() && input[pos - 2].isHighSurrogate() ? 2 : 1;
             input.remove(pos - n, n);
             pos -= n;
         }
+        if (pos < typedEnd)
+            ShowLoss(FEdit, input, typed.mid(pos, typedEnd - pos), width);
         if (TID3EditController::FitsField(input, width))
             return Acceptable;
         // A text that did not fit before (the comment beside a new track number) may still
@@ -51,6 +124,7 @@
     }
 
 private:
+    QLineEdit* FEdit;
     std::function<int()> FWidth;
     const bool* FFilling;
     QString FPrevious;
@@ -72,18 +146,11 @@
     FController = new TID3EditController(*prompter, this);
     setWindowTitle(FController->Caption());
 
-    using TField = TID3EditController::TField;
-    const struct {
-        QLineEdit* edit;
-        TField field;
-    } texts[] = {{ui->ID3title, TField::Title},   {ui->ID3artist, TField::Artist},
-                 {ui->ID3album, TField::Album},   {ui->ID3year, TField::Year},
-                 {ui->ID3comment, TField::Comment}};
-    for (const auto& t : texts) {
-        const TField field = t.field;
-        t.edit->setValidator(new TByteLimitValidator(
-            t.edit, [this, field] { return FController->FieldWidth(field); }, &FShowing));
-        connect(t.edit, &QLineEdit::textChanged, this, &TfrmID3Edit::TakeEdits);
+    for (const TTextEdit& t : TextEdits(*ui)) {
+        const TID3EditController::TField field = t.Field;
+        t.Edit->setValidator(new TByteLimitValidator(
+            t.Edit, [this, field] { return FController->FieldWidth(field); }, &FShowing));
+        connect(t.Edit, &QLineEdit::textChanged, this, &TfrmID3Edit::TakeEdits);
     }
     // Digits only, at most two: typed and pasted text alike.
     ui->ID3track->setValidator(
@@ -144,6 +211,7 @@
     ui->bSaveTag->setEnabled(FSaveTag->isEnabled());
     ui->bRemoveTag->setEnabled(FRemoveTag->isEnabled());
     FShowing = false;
+    ShowUsage(*ui, *FController);
 }
 
 void TfrmID3Edit::TakeEdits()
@@ -159,4 +227,6 @@
     f.Track = ui->ID3track->text();
     f.Genre = ui->ID3genre->currentIndex();
     FController->SetFields(f);
-}
+    // After the controller has the track: the comment's width depends on it.
+    ShowUsage(*ui, *FController);
+}
